When the map asks for the points of the post-processed track, a point gets a quality only if a quality sample exists for exactly the same millisecond. Otherwise it keeps the default 0, which is coloured like a received value of 0, so missing data looks like a measurement. A track point that lies between two quality samples close enough to be joined should get a value that follows from both, provided both had arrived by the shown moment. Exact matches must give what they give today, and points without such a pair keep the default.

In channel_points, a point of kPostChannel gets its quality from a second channel, kQualityChannel. The code searches that channel with find_time for the sample's time, reads the sample it lands on and copies its x field only if quality.time equals sample.time. If the times differ by even one millisecond, p.quality is not touched.

The untouched value is the trouble. The default of quality in track_curve_point is 0, and the map gives every quality up to 0.005 its base colour. A point whose quality is simply unknown is therefore drawn exactly like a point with a received quality of 0. Along a track whose quality is around 0.5, one unmatched sample shows up as a spot of the base colour, and the operator has no way to tell that the value was never measured.

The information needed is already at hand. The search is probably a lower bound, so when it does not hit the moment itself it lands on the first later quality sample, and the index before it holds the last earlier one. I can interpolate linearly between these two by time. The alternative is to copy the nearer neighbour, but that produces a step in the colour halfway between two samples, while the map's colouring is itself a gradient over quality. Linear interpolation fits that better and costs one additional get_sample for an unmatched point.

I also consider holding the last known quality when no later sample exists. I decide against it, because it would present an old value as if it described newer points, with nothing on the other side to confirm it. Requiring a sample on both sides keeps the estimate between two received values, and a point outside such a pair behaves as it does now.

Two quality samples far apart say little about the moments between them, so there has to be a limit on the distance. The file already has a measure for this: consecutive curve samples are joined where fix_buffer_store::gap_joins accepts their distance. I use the same test on the distance between the two quality samples, computed with stamp_sub as the joining code does. That avoids a second threshold that could drift away from the first, and it means quality is not bridged over a gap where the line itself would be broken.

The shown moment matters as well. The loop in channel_points stops at a sample whose time or reference lies past end, since such a sample is not known yet at that moment. An interpolated value must respect the same rule, or stepping back through the recording would reveal a later quality too early. I move that condition into a small helper, sample_reached, and use it both for the loop and for the two neighbours. For the loop the meaning is identical: it breaks when either field is greater than end, and equality still passes.

An exact match stays outside these additional conditions. Today it is accepted without looking at the quality sample's reference, and I keep that, because changing it would alter colours that are already right by the present rule. So set_quality checks for equality first and returns with float(after.x), the same conversion as now. Only when that fails does it look at the sample before.

Take quality samples of 0.2 at 1000 and 0.6 at 1020, a track sample at 1010, and a window ending at 2000 with all references at or below 2000. The present lines find no quality sample at 1010, so the point keeps 0. With the change, and provided gap_joins accepts 20 ms, the share is 10 / 20 and the point gets 0.4. If the window ends at 1015 instead, the track sample at 1010 is still returned, but the quality sample at 1020 lies past the end, so the point keeps 0 until the shown moment reaches 1020 and the arrival of that sample.

Some guards belong in the helper. At index 0 there is no earlier sample, so it returns before asking for index -1. I also verify that the two neighbours really lie strictly on either side of the moment instead of relying on the search alone; this keeps the divisor above zero. The signature of channel_points and the other fields of its points do not change. The caller only notices quality values other than 0 on some points that had 0 before, and the comments that describe the quality channel have to say so.

A test should fill channels 4 and 7 of its own store and pin down the 0.4 case above, an exact match, a track sample before the first and after the last quality sample, and a pair too far apart to be joined. It should also ask for the same window with an end before the later quality sample's time, and with an end before its reference, expecting 0 in both. It still has to be checked whether an existing test expects 0 for a point that lies between two close quality samples, since that is precisely the result that changes.

@@ -5,6 +5,8 @@
  * a missing list reads as hidden or unknown. The window queries take from and to as double
  * milliseconds, turn them into whole milliseconds with ms() and append to the caller's vector. The
  * object keeps no curve data of its own between calls beyond the scratch buffers of join_points.
+ * A channel point of the post-processed track that has no quality sample of its own moment takes a
+ * value between the two quality samples around it, where these are close enough to be joined.
  */
 #include "map/links/track_curve_source_on_live_tracks.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int kQualityChannel = 7;  // one scalar per moment, in the x field
+// The quality of the post-processed track: one scalar per moment, in the x field. Its moments may
+// differ from those of the track's own channel; set_quality brings the two together.
+constexpr int kQualityChannel = 7;
 constexpr int kPostChannel = 4;
 // The size join_points gives each of the four head buffers before every gathering.
 constexpr size_t kHeadPoints = 4096;
@@ -57,6 +61,31 @@
   return f;
 }
 
+// Whether the shown moment has reached both the sample's own time and the time its packet came.
+bool sample_reached(const fix_buffer_sample& s, int64_t end) { return s.time <= end && s.reference <= end; }
+
+// Gives a point of the post-processed track its quality. A quality sample of exactly the point's
+// time counts as it is. Failing that, the value is interpolated by time between the quality
+// samples before and after, if the shown moment has reached both and the store's gap test joins
+// them. In any other case the point keeps the default quality.
+void set_quality(const fix_buffer_store& s, int address, int64_t time, int64_t end, track_curve_point& p) {
+  const int32_t q = s.find_time(address, kQualityChannel, time);
+  fix_buffer_sample before, after;
+  if (!s.get_sample(address, kQualityChannel, q, after)) return;
+  if (after.time == time) {
+    p.quality = float(after.x);
+    return;
+  }
+  if (q <= 0 || !s.get_sample(address, kQualityChannel, q - 1, before)) return;
+  // The two must lie on either side of the moment; this also keeps the divisor below above 0.
+  if (before.time >= time || after.time <= time) return;
+  if (!sample_reached(before, end) || !sample_reached(after, end)) return;
+  const int64_t gap = stamp_sub(after.time, before.time);
+  if (!fix_buffer_store::gap_joins(gap)) return;
+  const double share = double(stamp_sub(time, before.time)) / double(gap);
+  p.quality = float(before.x + (after.x - before.x) * share);
+}
+
 }  // namespace
 
 track_curve_source_on_live_tracks::track_curve_source_on_live_tracks(trobots_list* (*list)(),
@@ -130,25 +159,20 @@
   const fix_buffer_store& s = store();
   const int64_t end = ms(to);
   const int32_t count = s.count(address, channel);
-  fix_buffer_sample sample, quality;
+  fix_buffer_sample sample;
   int64_t previous = 0;
   // The walk stops at the first sample whose time or reference lies past the end; later samples
   // are not looked at, even if they would pass.
   for (int32_t i = s.find_time(address, channel, ms(std::ceil(from))); i < count; ++i) {
-    if (!s.get_sample(address, channel, i, sample) || sample.time > end || sample.reference > end) break;
+    if (!s.get_sample(address, channel, i, sample) || !sample_reached(sample, end)) break;
     track_curve_point p;
     p.p = {sample.x, sample.y, sample.z};
     p.time_ms = double(sample.time);
     // The vector is expected to be empty on entry: previous starts at 0, so with points already in
     // it the first sample would be gap-tested against time 0.
     p.joined = !out.empty() && fix_buffer_store::gap_joins(stamp_sub(sample.time, previous));
-    if (channel == kPostChannel) {
-      // Quality is kept in a separate channel and matched by exact time. The search may land on
-      // another moment, hence the equality test; a sample without a match keeps the default
-      // quality.
-      const int32_t q = s.find_time(address, kQualityChannel, sample.time);
-      if (s.get_sample(address, kQualityChannel, q, quality) && quality.time == sample.time) p.quality = float(quality.x);
-    }
+    // Quality is kept in a separate channel and looked up by the sample's time.
+    if (channel == kPostChannel) set_quality(s, address, sample.time, end, p);
     previous = sample.time;
     out.push_back(p);
   }
